Let the user fill either path of the verification dialog by dragging a file from the file manager onto its field. Today both fields are plain text fields. Depending on what the file manager offers, a dragged file is either refused or its address is inserted as text in the middle of whatever the field holds, which is not a usable path. Dropping a single local file should replace the field's content with that file's full path and leave the file itself where it is. Drags of text and of anything else should behave as they do now.

The stamp file and the source file are both entered through a bare QLineEdit, created with `new QLineEdit(this)` and placed beside a browse button. So a path can be typed, pasted or picked through the browse button. The gesture many users try first, dragging the file out of the file manager, has no handling of its own in this dialog and falls through to what QLineEdit does with any drag.

QLineEdit treats a drag as text. It accepts one only when the drag offers text/plain, and on a drop it inserts that text at the position under the mouse. A file manager describes files as a list of URLs, and whether it adds text/plain is its own choice. Without text/plain the field refuses the file. With it, the field receives whatever string was supplied, often the URL, and keeps the characters that were already there.

Take a stamp field that holds /tmp/old.tsr and a drag of /tmp/a.tsr whose text is file:///tmp/a.tsr. Dropped at the end of the field, it gives /tmp/old.tsrfile:///tmp/a.tsr today. With the new behaviour the field holds /tmp/a.tsr. A name with a space shows a second difference: the URL file:///tmp/a%20b.tsr becomes /tmp/a b.tsr, because toLocalFile decodes the URL, while inserted URL text may keep the %20. The result matters because accept only requires both paths to be filled, so a field holding a URL would pass that check.

The smallest place for this is a QLineEdit subclass local to this file, PathEdit, which overrides the enter, move and drop handlers. An event filter on the dialog would also work, but it would have to tell the two fields apart and sort events by type, whereas a subclass gives each field the same behaviour simply by being used for both. Making the whole dialog a drop target is less attractive, because a file dropped between the fields does not say which of the two paths it is meant to be.

Replacing the class is safe for the code that looks the fields up. The GUI tests fetch them with Control and qobject_cast to QLineEdit, and a subclass instance satisfies that cast. PathEdit needs no Q_OBJECT, since it adds no signals or slots. The ids, geometry and object names passed at the two creation sites stay as they are.

What counts as a file needs a precise rule. DraggedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says it is a file. Two files dropped on one field have no obvious meaning, and a folder or a web address is not something the browse button would deliver either. In all those cases, and for a plain text drag, which has no URLs, the event goes to the QLineEdit handler, so the result is the same as today.

The drop action deserves care. A file manager may propose a move when the file is dragged, and accepting the proposed action would tell it that the file has been moved, after which it may remove the file. The dialog only wants the name. AcceptFile therefore sets Qt::CopyAction before accepting, and it does so in the enter and move handlers as well, so that the cursor already announces a copy while the file hovers over the field.

The move handler has to be overridden along with the enter handler. The base version moves the text cursor to the mouse position for a drag with text/plain and accepts the proposed action, which would suggest an insertion at that point and undo the choice of a copy. The price is that QFileInfo examines the file again on each move event. For a single file that is cheap enough, and keeping a remembered result in step across enter, leave and drop would cost more than it saves.

On the drop itself I use selectAll followed by insert rather than setText. Both leave exactly the dropped path in the field, but setText discards the undo history, and a user who drops a file on the wrong field should be able to get the previous path back with undo. Nothing has to be copied into the members at that moment: DoDataExchange reads the edits on accept and on browsing, so a dropped path is picked up just like a typed one.

A test should send QDragEnterEvent and QDropEvent with a QMimeData holding the URL of a temporary file to each field, then check that the old text is gone, that the path is exact, including one with a space, and that the accepted action is a copy even when a move is proposed. Further cases should pin that dropped plain text is still inserted into the existing content, and that two URLs do not replace it with one of the paths. The comment at the top of the file should mention the drop too, since it describes how the values get into the dialog.

@@ -3,7 +3,8 @@
  * list. Controls are placed in dialog units of the dialog's font and tagged with numeric ids,
  * which Control looks up. The values live in members: DoDataExchange copies them into the edits
  * before exec shows the dialog and back out on accept and on browsing. Accept closes the dialog
- * only when both paths are filled; reject empties them.
+ * only when both paths are filled; reject empties them. A file dropped on one of the edits
+ * replaces its text with the file's path.
  */
 #include "ui/VerifyDialog.h"
 
@@ -13,10 +14,14 @@
 #include "ui/OpenFileDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +60,55 @@
     return widget;
 }
 
+// The path of the file that a drag carries. Empty unless it carries exactly one URL and that
+// names a local file: several files, folders and web addresses do not count.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// An edit for one path. A dropped file replaces the whole text with its path; any other drag is
+// handled by QLineEdit, which inserts dragged text at the mouse position.
+class PathEdit : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this keeps the undo history, so the previous path can be restored.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Accepts the event when it carries a file and returns the file's path, else empty. Always
+    // a copy: after an accepted move the file manager might remove the file.
+    static QString AcceptFile(QDropEvent* event) {
+        const QString path = DraggedFile(event->mimeData());
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+};
+
 } // namespace
 
 CVerifyDialog::CVerifyDialog(QWidget* parent)
@@ -79,7 +133,7 @@
     auto* stampGroup =
         Place(new QGroupBox(Res(IDS_VERIFY_DIALOG_STAMP_GROUP), this), 0, du.Rect(7, 7, 337, 35));
     stampGroup->setFocusPolicy(Qt::NoFocus);
-    m_pStampEdit = Place(new QLineEdit(this), IDC_STAMP_FILE, du.Rect(13, 21, 283, 15));
+    m_pStampEdit = Place(new PathEdit(this), IDC_STAMP_FILE, du.Rect(13, 21, 283, 15));
     m_pStampEdit->setObjectName(QStringLiteral("stampFileEdit"));
     auto* browseStamp = Place(new QPushButton(Res(IDS_VERIFY_DIALOG_BROWSE), this),
                               IDC_BROWSE_STAMP, du.Rect(303, 22, 34, 12));
@@ -88,7 +142,7 @@
     auto* sourceGroup =
         Place(new QGroupBox(Res(IDS_VERIFY_DIALOG_SOURCE_GROUP), this), 0, du.Rect(7, 44, 337, 35));
     sourceGroup->setFocusPolicy(Qt::NoFocus);
-    m_pSourceEdit = Place(new QLineEdit(this), IDC_SOURCE_FILE, du.Rect(13, 58, 283, 15));
+    m_pSourceEdit = Place(new PathEdit(this), IDC_SOURCE_FILE, du.Rect(13, 58, 283, 15));
     m_pSourceEdit->setObjectName(QStringLiteral("sourceFileEdit"));
     auto* browseSource = Place(new QPushButton(Res(IDS_VERIFY_DIALOG_BROWSE), this),
                                IDC_BROWSE_SOURCE, du.Rect(303, 59, 34, 12));
